When the maintenance locks cannot be had in time, the error says which process holds the lock, by number and name, but not how long that process has been running. A run that started seconds ago and deserves a longer wait therefore looks the same as one that has hung since yesterday and should be ended. Please have the description of the holder also say how long the process has been running, in units that are easy to read. Where this cannot be found out, the description should stay as it is today.

HolderOf turns an entry of the kernel's lock list into text for a person. For the process it finds, it reads the name from /proc/<pid>/comm and returns "process ", the pid and, if the name is not empty, the name in brackets. If it finds no entry, it returns "another process". The text answers who holds the lock and says nothing about time, although /proc has that information for the same pid.

The time matters because of what the reader does next. LockMaintenance waits up to waitSeconds and then throws a HostError that names the lock and the process holding it. Whoever gets that error has to choose between trying again later and looking into a stuck process. The pid and the name are the same in both cases, so today the reader has to look up the start time by hand, and by then the holder may have ended.

What I can report honestly is the age of the process, not the age of the lock, because the lock list gives no time at which a lock was taken. The wording therefore has to be "running for" and not "held for". For another maintenance run the two are probably close, since such a run exists to do this work. For a long-lived shell that took the lock a moment ago they differ, and the text is still true.

The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. I compare it with CLOCK_BOOTTIME, because both count from boot and include time spent suspended. steady_clock does not fit here, since on Linux it normally leaves out suspended time and a holder could seem younger than it is, or even to have started in the future. The modification time of the /proc/<pid> directory would be less work, but it is not a dependable record of when the process started. The clock call needs <ctime>, while sysconf, which gives the tick rate, comes from <unistd.h>.

Parsing that line has one trap. The second field is the process name in brackets, and the name may itself contain spaces and brackets, so splitting the whole line at spaces can shift every later field. I look for the last closing bracket and count from there, where the next field is number 3. For a process named "a) b", the line starts with "907 (a) b) S", and the count still begins at "S".

Take pid 812 with the name "quilo", a start time of 500000 ticks at 100 ticks per second, and a boot clock of 16520 seconds. Today the result is "process 812 (quilo)". The process started at second 5000, so it is 11520 seconds old, and the new result is "process 812 (quilo), running for 3 h 12 min". If the same process were 47 seconds old, the text would end in "running for 47 s". Two units are enough for the decision, and below an hour one unit will do.

The age is an extra and must not spoil the error that carries it. If the process ends before its stat line is read, or if a field, the tick rate or the clock cannot be had, AgeOf returns an empty string and HolderOf returns the same text as now. A negative difference is treated the same way, as it would only confuse the reader. Both times are cut to whole seconds before they are subtracted, so the age can be up to a second too high, which does no harm here. "another process" has no pid and stays without an age.

A test should have a child process hold the lock, call LockMaintenance with a short wait, and check that the message has the child's pid followed by "running for" and a number with a unit. It should not expect an exact number of seconds. A child whose name contains a closing bracket and a space would pin down the parsing. The unit boundaries follow from the arithmetic: 59 seconds gives "59 s", 3599 gives "59 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". I still have to check whether an existing test compares the whole message, since the age comes directly after the name.

@@ -3,7 +3,9 @@
  * the file that a rename puts in its place. LockMaintenance resolves both directories, sorts them,
  * drops a duplicate and then polls for each lock in turn until one shared deadline. The
  * descriptors in MaintenanceLock carry the locks, so the caller must keep the returned object for
- * as long as it needs them.
+ * as long as it needs them. When the deadline passes, the error names the process that holds the
+ * lock and says how long that process has been running, so that a hung run can be told from one
+ * that has just begun.
  */
 #include "host/maintenance_lock.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,7 +55,40 @@
   return target;
 }
 
-// The process that holds a lock on the file, as the kernel lists it: "pid (name)".
+// A length of time for a person to read: "47 s", "12 min", "3 h 12 min" or "2 d 4 h".
+std::string SpanOf(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// How long the process has been running; empty when that cannot be found out.
+std::string AgeOf(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(status, line);
+  // The second field is the name in brackets, which may hold spaces and brackets itself, so the
+  // fields are counted from the last closing bracket on.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start of the process in clock ticks since boot, suspended time included, and
+  // CLOCK_BOOTTIME counts in the same way.
+  long long startTicks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return "";
+  const long long seconds = now.tv_sec - startTicks / ticksPerSecond;
+  return seconds < 0 ? std::string() : SpanOf(seconds);
+}
+
+// The process that holds a lock on the file, as the kernel lists it, and its age:
+// "process 812 (name), running for 3 h 12 min".
 std::string HolderOf(const struct stat& info) {
   std::ifstream locks("/proc/locks");
   char device[64];
@@ -70,7 +106,9 @@
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
     std::getline(comm, name);
-    return "process " + pid + (name.empty() ? std::string() : " (" + name + ")");
+    const std::string age = AgeOf(pid);
+    return "process " + pid + (name.empty() ? std::string() : " (" + name + ")") +
+           (age.empty() ? std::string() : ", running for " + age);
   }
   return "another process";
 }
